The debug-level tests repeat the same call sequences. Four writes spell out the same `VopP2Write` call, four places set a level and then empty the debug log, and two places query the level, the interface version and the parameter block. The repetition hides what differs between the steps, namely the level and the expected lines, and a forgotten log clear would be easy to miss. State each of these sequences once, so that the test bodies show mainly levels and expectations. The existing checks must stay as strict as they are, and the library calls must keep their order.

These tests all work in the same way: they choose a debug level, make some calls, and look at the lines that reach the machine's debug log. The threshold test does this with a COM write at the default level and then at 40, 50 and 60. Each time it passes the same three-byte array, the literal length 3 and the address of the same `written` variable. Nothing in those four calls differs, so the argument list is noise that I have to compare by eye before I can tell that the level is the only thing changing.

The second repeated sequence is `VopP2SetDebugLevel` followed directly by `machine.ClearDebugLines()`. It occurs at -2, 50, 60, and again at 40 in the test of the exports. The clear matters because `Logged` searches the whole log. If the clear were missing at 60, a `VopP2Write\n` line left over from the write at 50 would still be in the log and could pass for a line of the new write. Two separate statements leave that dependency unstated, whereas one named step with a comment explains it.

The third sequence is in the test of the exports. At 39 and again at 40 it checks `VopP2GetDebugLevel`, checks that `VopP2GetVersion` returns 6, and calls `VopP2GetParamPtr`. The two groups differ only in the expected level. The test wants the same calls made on both sides of the threshold so that the logs can be compared, and a shared sequence guarantees this in a way that two hand-copied groups do not.

I put the three sequences into the `Diagnostics` class as protected members. `TEST_F` bodies derive from that class, so they can call the members directly, and the members can reach `machine` from the base fixture. I do not put them in `VopP2Test`, because that fixture also serves other port library tests, and these steps only make sense for tests that read the debug log. Lambdas inside the test bodies would not work well either, because the step that sets the level and clears the log is needed in three different tests.

A loop over a table of levels and expected lines is another option for the threshold test. I decide against it because the steps are not uniform. The default level expects an empty log, level 40 also checks the line written by `VopP2SetDebugLevel` itself, and level 60 expects different lines from level 50. A table would need special cases for these, and it would be harder to read than short steps in sequence. With `WriteThreeBytes` and `SetLevelAndClearLog`, each step remains visible and its expectations stay directly below it.

Two places must not use the combined level step. In the threshold test, the switch to 40 is followed by a check for `VopP2SetDebugLevel = 40, OS# = 5, OSNAME = OS_WINXP\n`, and only then is the log cleared. Clearing together with the level change would erase the line before it is checked. In the test of the exports, the log at 39 is compared with a single `kXpValues` line and is not cleared after the level is set. That line is probably written while the level is being set, so a clear there would break the comparison. Both places therefore keep their plain `VopP2SetDebugLevel` call.

The write at the default level also has no clear before it, and I leave it that way. The check after it requires the log to be empty, which at present also covers anything logged earlier in the test. Adding a clear would weaken that check. For this reason `WriteThreeBytes` only writes, and clearing the log stays a separate and visible step.

Take level 50 as an example. Today the test sets 50, clears the log, writes bytes 1, 2 and 3, and expects the transfer line with `dwDataLength:00000003h` while `VopP2WriteCom\n` is absent. Afterwards `SetLevelAndClearLog(50)` and `WriteThreeBytes()` make the same calls in the same order with the same values, so the same log reaches the same two checks. At 39, `CheckStateExports(39)` still compares the level with 39 and the version with 6, and then asks for the parameter block.

Moving checks into a member has one cost: a failure is reported at the line inside the member, which both levels share. A wrong debug level already shows the expected 39 or 40 in the failure text, but a wrong version would only show 6 against some other number. I therefore attach the level to the version check, so a failure there still tells which of the two steps it came from.

The order inside `CheckStateExports` also matters, because the lines logged at 40 are probably compared as one exact sequence further down. The member keeps the present order of level, version and parameter block, and its comment says that the order counts. The write still ignores the result of `VopP2Write`, as it does now, because these tests are about the log. No new test case is needed: the existing expectations already pin the behaviour, and they stay in place with the same texts and values.

@@ -8,7 +8,30 @@
 
 namespace {
 
-class Diagnostics : public VopP2Test {};
+class Diagnostics : public VopP2Test {
+ protected:
+  // Sets the debug level and drops the lines logged up to then, including any that setting the
+  // level writes itself, so that the log holds only what the next calls add.
+  void SetLevelAndClearLog(std::int32_t level) {
+    VopP2SetDebugLevel(level);
+    machine.ClearDebugLines();
+  }
+
+  // Writes three bytes to the COM port. The tests look at the lines this logs, not at its result.
+  void WriteThreeBytes() {
+    const std::uint8_t data[] = {1, 2, 3};
+    std::uint32_t written = 0;
+    VopP2Write(PORT_COM, data, 3, &written);
+  }
+
+  // Asks for the debug level, the interface version and the parameter block, and checks the first
+  // two answers. The order of the calls is the order of the lines they log.
+  void CheckStateExports(std::int32_t level) {
+    EXPECT_EQ(VopP2GetDebugLevel(), level);
+    EXPECT_EQ(VopP2GetVersion(), 6) << "at debug level " << level;
+    VopP2GetParamPtr();
+  }
+};
 
 // The expected text shows an open that failed at CreateFile before any COM line was attached; the
 // successful open and close afterwards leave that text in place.
@@ -31,8 +54,7 @@
 
   // At -2 the SetCommState failure neither logs a line nor replaces the SetupComm text kept from
   // before.
-  VopP2SetDebugLevel(-2);
-  machine.ClearDebugLines();
+  SetLevelAndClearLog(-2);
   line->Heal(sim::ComOperation::kSetupComm);
   line->Fail(sim::ComOperation::kSetCommState, platform::kErrorInvalidParameter);
   EXPECT_EQ(VopP2Open(PORT_COM), 0);
@@ -42,31 +64,27 @@
 
 TEST_F(Diagnostics, LinesAppearFromTheirThresholdOn) {
   auto line = AttachCom();
-  const std::uint8_t data[] = {1, 2, 3};
-  std::uint32_t written = 0;
   const char* transfer = "WriteFile(COM)= dwDataLength:00000003h dwWrittenLength:00000003h\n";
 
   // At the default level a successful write logs nothing.
-  VopP2Write(PORT_COM, data, 3, &written);
+  WriteThreeBytes();
   EXPECT_TRUE(machine.DebugLines().empty());
 
   VopP2SetDebugLevel(40);
   EXPECT_TRUE(Logged("VopP2SetDebugLevel = 40, OS# = 5, OSNAME = OS_WINXP\n"));
   machine.ClearDebugLines();
-  VopP2Write(PORT_COM, data, 3, &written);
+  WriteThreeBytes();
   EXPECT_TRUE(Logged("VopP2Write\n"));
   EXPECT_FALSE(Logged(transfer));
   EXPECT_FALSE(Logged("VopP2WriteCom\n"));
 
-  VopP2SetDebugLevel(50);
-  machine.ClearDebugLines();
-  VopP2Write(PORT_COM, data, 3, &written);
+  SetLevelAndClearLog(50);
+  WriteThreeBytes();
   EXPECT_TRUE(Logged(transfer));
   EXPECT_FALSE(Logged("VopP2WriteCom\n"));
 
-  VopP2SetDebugLevel(60);
-  machine.ClearDebugLines();
-  VopP2Write(PORT_COM, data, 3, &written);
+  SetLevelAndClearLog(60);
+  WriteThreeBytes();
   EXPECT_TRUE(Logged("VopP2WriteCom\n"));
   EXPECT_TRUE(Logged("VopP2OpenCom\n"));
   EXPECT_TRUE(Logged("VopP2CloseCom\n"));
@@ -80,16 +98,11 @@
   // At 39 the only line logged is the operating-system values line, and the exports still return
   // their results.
   VopP2SetDebugLevel(39);
-  EXPECT_EQ(VopP2GetDebugLevel(), 39);
-  EXPECT_EQ(VopP2GetVersion(), 6);
-  VopP2GetParamPtr();
+  CheckStateExports(39);
   EXPECT_EQ(machine.DebugLines(), std::vector<std::string>{kXpValues});
 
-  VopP2SetDebugLevel(40);
-  machine.ClearDebugLines();
-  EXPECT_EQ(VopP2GetDebugLevel(), 40);
-  EXPECT_EQ(VopP2GetVersion(), 6);
-  VopP2GetParamPtr();
+  SetLevelAndClearLog(40);
+  CheckStateExports(40);
   VopP2InitLPTPort();
   VopP2ECPNegotiation(16, 0, 37);
   VopP2ECPTermination();
